A share can hand over a broken picture. The wait for the screenshot ends as soon as the file exists, but a file exists from the moment its writing begins, so a slow device can share a PNG that is cut off. The share should wait until the PNG is written to its end. The present limit on the number of frames stays, and when it is reached the share still goes ahead, with a debug log line that tells an unfinished picture from a missing one. A picture that cannot be opened, or is not a PNG, should be accepted as today.

Step decides that the picture is ready by asking `mPlatform.fileExists` for `SCREENSHOT_NAME`. From frame `MIN_WAIT_FRAMES` on, a true answer ends the wait, and `mPath` goes to the share sheet in the same call. The answer only says that the name is in the folder. It says nothing about how much of the picture is behind that name.

The cause is that creating a file and filling it are two separate moments. The screenshot is only requested in Start, and the platform probably writes it in the background, since otherwise there would be little reason to wait over several frames. The minimum of 5 frames makes a half-written file less likely, but it is a guess about speed. A large screen or slow storage can still be writing on frame 5, and the sheet then receives a truncated image.

Raising `MIN_WAIT_FRAMES` would only move the guess and slow down every share. Waiting until the file size stops changing would need a remembered size between frames, and a writer that pauses for one frame would still fool it. The PNG format offers a direct answer: a file starts with a fixed 8-byte signature and closes with an empty IEND chunk, whose 12 bytes are always the same. Checking both ends needs no state between frames, so the class itself can stay as it is and the check can live in a file-local function, `CheckPicture`.

`CheckPicture` returns one of three states, because Step needs more than a yes or no once the time is up. MISSING means that `fileExists` is unset or says no. UNFINISHED means that the bytes so far agree with a PNG but the end chunk is not there. READY covers a closed PNG. Before `SS_WAIT_COUNT`, only READY can end the wait. From that frame on the share goes ahead in any state, and the state only selects the log line.

Take a screenshot that needs 300000 bytes, of which 65536 are on disk at frame 5. Under the present lines `written` is true, frame 5 is not below `MIN_WAIT_FRAMES`, and Step shares the cut-off file. Under the new lines the signature matches, the last 12 bytes are image data instead of the end chunk, and Step returns false. If the writer finishes before the check on frame 7, the tail matches there and the share happens on frame 7 with the whole picture.

Now suppose that the writer stops for good at those 65536 bytes. `SS_WAIT_COUNT` is 120, so frames 5 to 119 return false, and frame 120 writes "share: screenshot unfinished after 120 frames, shared by path" and then shares as before. A file that never appears keeps its present message and its present timing. The player therefore never waits longer than the existing limit, and the debug log shows which of the two failures happened.

Some files cannot be judged. If `mPath` does not open for reading, perhaps because the writer holds it locked, or if its first bytes do not match the PNG signature, I return READY and rely on `fileExists` alone, which is what happens today. That also keeps a platform working whose `fileExists` answers for a file that is not really at that path. An empty or very short file is different: its few bytes still agree with the start of the signature, so it counts as unfinished. In that case the short read leaves the stream failed, the seek and the second read fail too, and the result is UNFINISHED without a separate size check.

I keep one `fileExists` question per frame, including the frames before the minimum, so a platform that counts its calls sees the same sequence. The additional cost is opening the file and reading at most 20 bytes on a frame where it exists, which is small next to writing a screenshot. The comment in Start also needs a small correction, because only a finished picture from the last share would now pass the wait at once. Deleting the old file remains necessary for exactly that case.

A test should put a real file at the path that `fullPath` returns. With only the signature and some data in it, Step should return false on frame 5, and after the end chunk is appended the next Step should share and return true. Further cases should cover an empty file, a file with other content that is accepted on frame 5, and an unfinished PNG that is still shared on frame 120 with the new log line. A path that does not open, combined with a `fileExists` that says yes, should still share on frame 5.

@@ -1,14 +1,47 @@
 /*
  * Carries one share from request to hand-over across several frames. Start must come first: it
  * stores the language, play time and picture path that Step later reads, and sets the flag without
- * which Step does nothing. The caller then runs Step once a frame until it returns true. The
+ * which Step does nothing. The caller then runs Step once a frame until it returns true. Step
+ * waits for a picture that is written to its end, but not beyond frame SS_WAIT_COUNT. The
  * static text builders keep no state, so they work without a running share.
  */
 #include "services/ShareRoutine.h"
 
+#include <cstddef>
+#include <fstream>
+#include <string_view>
+
 #include "engine/DebugLog.h"
 #include "frame/GameConst.h"
 #include "ui/MyStringUtil.h"
+
+namespace {
+
+// How far the requested picture has come on the disk.
+enum class PictureState { MISSING, UNFINISHED, READY };
+
+// The first bytes of a PNG file, and the empty IEND chunk that closes it.
+constexpr std::string_view PNG_SIGNATURE("\x89PNG\r\n\x1A\n", 8);
+constexpr std::string_view PNG_END_CHUNK("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// The file exists as soon as its writing begins, so both of its ends are checked as well.
+PictureState CheckPicture(const ShareRoutine::Platform& platform, const std::string& path) {
+    if (!platform.fileExists || !platform.fileExists(ShareRoutine::SCREENSHOT_NAME)) return PictureState::MISSING;
+    // A file that does not open, or is no PNG, cannot be judged: that it exists has to do.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return PictureState::READY;
+    std::string head(PNG_SIGNATURE.size(), '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    if (head != PNG_SIGNATURE.substr(0, head.size())) return PictureState::READY;
+    // In a file too short for either end the stream has failed by now or fails here.
+    std::string tail(PNG_END_CHUNK.size(), '\0');
+    file.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    const bool closed = file.read(tail.data(), static_cast<std::streamsize>(tail.size())) && tail == PNG_END_CHUNK;
+    return closed ? PictureState::READY : PictureState::UNFINISHED;
+}
+
+} // namespace
 
 bool ShareRoutine::Start(bool eng, int totalPlayTime) {
     if (mRunning) return false;
@@ -17,7 +50,7 @@
     mPlayTime = totalPlayTime;
     mFrame = 0;
     mPath = mPlatform.fullPath ? mPlatform.fullPath(SCREENSHOT_NAME) : SCREENSHOT_NAME;
-    // A picture left from the last share would pass the wait at once.
+    // A finished picture left from the last share would pass the wait at once.
     if (mPlatform.fileExists && mPlatform.fileExists(SCREENSHOT_NAME) && mPlatform.deleteFile)
         mPlatform.deleteFile(SCREENSHOT_NAME);
     if (mPlatform.requestScreenshot) mPlatform.requestScreenshot(SCREENSHOT_NAME);
@@ -29,11 +62,13 @@
     // Start leaves 0, so the first Step counts as frame 1. With a wait count above 5, frames 1 to
     // 4 return false even if the file is already there.
     ++mFrame;
+    const PictureState picture = CheckPicture(mPlatform, mPath);
     if (mFrame < GameConst::SS_WAIT_COUNT) {
-        const bool written = mPlatform.fileExists && mPlatform.fileExists(SCREENSHOT_NAME);
-        if (mFrame < MIN_WAIT_FRAMES || !written) return false;
-    } else if (!(mPlatform.fileExists && mPlatform.fileExists(SCREENSHOT_NAME))) {
+        if (mFrame < MIN_WAIT_FRAMES || picture != PictureState::READY) return false;
+    } else if (picture == PictureState::MISSING) {
         engine::DebugLog::Write("share: no screenshot after " + std::to_string(mFrame) + " frames, shared by path");
+    } else if (picture == PictureState::UNFINISHED) {
+        engine::DebugLog::Write("share: screenshot unfinished after " + std::to_string(mFrame) + " frames, shared by path");
     }
     // A null sheet counts as a failed share, so both cases fall through to the web page.
     const bool shared = mPlatform.sheet && mPlatform.sheet->Share(ShareText(mEng), GameConst::APP_URL_REDIRECT_SHORT, mPath);
